OnTriggerEntered is hard to follow. The gate arithmetic sits in the middle of the hook, and its four operations are written in two ways: ADD and DEC pass an amount, while MUL and DIV pass a difference from the current number. The rule that the other object must be looked up again after each step is spelled out by hand at each test. Restructure the hook so that it reads as the gate, wall and coin steps, with each gate operation stated as the number the mover ends up with. Results, the order of effects and the gate's bounce without a route must stay the same.

OnTriggerEntered has two jobs mixed together. One is the sequence of effects: a gate, then a wall, then a coin, each tested on the same object. The other is the arithmetic of a gate, which takes up most of the gate block and needs a four-line comment of its own. Someone who wants to check the order of effects has to read past a switch, and someone who wants to check the arithmetic has to find it inside a physics hook.

The arithmetic is awkward because the route takes an amount to add, not a new number. ADD and DEC pass g and WrapNeg(g) directly, while MUL and DIV first work out the new number and then subtract v. So two cases describe a change and two describe a result that is turned into a change. Nothing is wrong with the values, but the reader has to switch viewpoint halfway through, and anyone adding a fifth operation has to work out which of the two forms applies.

I want every case to say what the number becomes and to do the conversion into an amount in one place. A local lambda, setTo, takes the new number and calls AddValueMover with WrapSub(number, v). The cases then read as WrapAdd, WrapSub, WrapMul and TruncatedDiv of v and g, which is how a designer thinks about a gate. This belongs in a file-local function, PassGate, because the header stays as it is and no other file needs to call it.

The conversion has to be exact for ADD and DEC, which do not go through v today. The helpers in PuzzleTypes.h do their arithmetic in unsigned 32-bit numbers, so adding g to v and then subtracting v gives back g for every pair of values, including those that overflow. With v at 2147483647 and a gate of 1, the present code adds 1. The new code computes WrapAdd as -2147483648, and WrapSub of that and v is 1 again. With v 5 and a DEC gate of 3, the present code passes -3; the new code reaches 2 and passes 2 - 5, which is also -3.

MUL and DIV keep the same expressions, only arranged differently. With v 6 and a gate of 3, MUL still computes 18 and passes 12. With v 7 and a gate of 2, DIV still truncates to 3 and passes -4. Dividing by 0 is the case I want to keep precisely: TruncatedDiv returns v, so the route is still called with 0. I do not skip the call when the amount is 0, because AddValueMover probably refreshes or animates the number even then, and dropping the call could change what the player sees.

I considered a function that only returns the amount, with the hook making the call. That needs some return value for a transaction that is none of the four enumerators. Today the switch does nothing for such a value, so AddValueMover is not called at all. Returning 0 would turn that into a call with 0, and an optional return would add machinery for a case that should not arise. Making the call inside each case keeps the present behaviour, and leaving out a default label lets the compiler keep warning about an enumerator that nobody handles.

The other repetition is the lookup. The hook keeps a Handle to the other object because a step may change the scene, and then writes out the same test for a live object followed by GetComponent for Gate twice, for Wall once and for Coin twice, in two slightly different forms. A small template, ComponentOn, does that in one place and returns null when the object is gone or has no such component. Its comment carries the warning that matters: the pointer must not be kept across a call that can change the scene.

I do not want to look the components up once at the top of the hook, even though that would be shorter still. The file's opening comment says that objects and components are looked up again between steps, and the second Gate lookup before GateBounce exists for that reason. PassGate reads gateValue and transaction before it calls AddValueMover and does not touch the gate afterwards, so the reference it takes is not used after a call that might change things.

A collider without a route keeps its present behaviour. At the moment v is set to 0 in that case, the switch is skipped and the gate still bounces. Afterwards PassGate is simply not called, so the placeholder 0 is no longer needed, and the bounce still follows outside the route test. The wall and coin steps change only in how they find their component. In particular, CollectCoin is still raised before the coin's position is read, and SetVisiable still comes last.

Tests should pin the numbers rather than the structure: ADD, DEC, MUL and DIV from a known value, DIV by 0 leaving the number alone, and an ADD that wraps past the largest int. A gate entered by a collider without a drawManager should still bounce, and an object carrying both a Gate and a Coin should have both effects. All of these should hold equally before and after the change. I also extend the opening comment so that it says where the lookup and the arithmetic now live.

@@ -3,7 +3,8 @@
  * MoverCollider it stops its own route and pushes its own mover along the other's heading, leaving
  * the other side to that collider. A trigger's object is tested for Gate, Wall and Coin in turn,
  * so one object carrying several of them has each effect. Calls made on the way can change the
- * scene, so objects and components are looked up again between steps.
+ * scene, so objects and components are looked up again between steps (ComponentOn does it for the
+ * trigger's object). What a gate makes of the mover's number is in PassGate.
  */
 #include "game/puzzle/MoverCollider.h"
 
@@ -19,6 +20,37 @@
 #include "game/puzzle/Wall.h"
 
 namespace game {
+
+namespace {
+
+// The object's component of type T, or null when it has none or the object is gone. Do not keep the
+// result across a call that can change the scene: look it up again.
+template <class T>
+T* ComponentOn(const np::Handle<np::SceneObject>& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Applies the gate's operation, with its operand g, to the route's current number v. Each case names
+// the number the mover ends up with; the route takes an amount to add, so it is passed the difference
+// from v. With v 6 and g 3, MUL gives 18 and adds 18 - 6 = 12. With v 7 and g 2, DIV gives 3 and
+// adds 3 - 7 = -4. Dividing by 0 adds 0.
+void PassGate(DrawManager& route, const Gate& gate) {
+    const int32_t v = route.GetMoverValue();
+    const int32_t g = gate.gateValue;
+    const auto setTo = [&route, v](int32_t number) { route.AddValueMover(WrapSub(number, v)); };
+    switch (gate.transaction) {
+    case Transactions::ADD:
+        return setTo(WrapAdd(v, g));
+    case Transactions::DEC:
+        return setTo(WrapSub(v, g));
+    case Transactions::MUL:
+        return setTo(WrapMul(v, g));
+    case Transactions::DIV:
+        return setTo(TruncatedDiv(v, g));
+    }
+}
+
+} // namespace
 
 void MoverCollider::OnContactEntered(const np::Collision& collision) {
     if (!collision.collider) return;
@@ -41,40 +73,18 @@
     // object: keep a handle to the object and look it up after each step.
     np::Handle<np::SceneObject> otherObject(&other.Object());
 
-    if (Gate* gate = otherObject ? otherObject->GetComponent<Gate>() : nullptr) {
-        const int32_t g = gate->gateValue;
-        DrawManager* route = drawManager.Get();
-        const int32_t v = route ? route->GetMoverValue() : 0;
-        if (route) {
-            // The route takes an amount to add, so multiplying and dividing are passed as the
-            // difference from the current number v. With v 6 and a gate of 3, MUL adds 18 - 6 = 12
-            // and gives 18. With v 7 and a gate of 2, DIV adds 3 - 7 = -4 and gives 3. Dividing by
-            // 0 adds 0.
-            switch (gate->transaction) {
-            case Transactions::ADD:
-                route->AddValueMover(g);
-                break;
-            case Transactions::DEC:
-                route->AddValueMover(WrapNeg(g));
-                break;
-            case Transactions::MUL:
-                route->AddValueMover(WrapSub(WrapMul(v, g), v));
-                break;
-            case Transactions::DIV:
-                route->AddValueMover(WrapSub(TruncatedDiv(v, g), v));
-                break;
-            }
-        }
+    if (const Gate* gate = ComponentOn<Gate>(otherObject)) {
+        if (DrawManager* route = drawManager.Get()) PassGate(*route, *gate);
         // The gate bounces even when this collider has no route and no number was changed.
-        if (Gate* still = otherObject ? otherObject->GetComponent<Gate>() : nullptr) still->GateBounce();
+        if (Gate* still = ComponentOn<Gate>(otherObject)) still->GateBounce();
     }
-    if (otherObject && otherObject->GetComponent<Wall>()) {
+    if (ComponentOn<Wall>(otherObject)) {
         if (DrawManager* route = drawManager.Get())
             if (Mover* m = route->mover.Get()) m->CollisionWall();
         if (DevGameManager* dev = DevGameManager::ins.Get())
             dev->CollisionPlayParticle(GetTransform().Position());
     }
-    if (otherObject && otherObject->GetComponent<Coin>()) {
+    if (ComponentOn<Coin>(otherObject)) {
         EventManager::CollectCoin.Raise();
         if (otherObject) {
             // Read before SetVisiable is called on the coin, so the effect plays where the coin
@@ -82,7 +92,7 @@
             const np::Vec3 at = otherObject->GetTransform().Position();
             if (DevGameManager* dev = DevGameManager::ins.Get()) dev->CollectCoinParticle(at);
         }
-        if (Coin* coin = otherObject ? otherObject->GetComponent<Coin>() : nullptr) coin->SetVisiable();
+        if (Coin* coin = ComponentOn<Coin>(otherObject)) coin->SetVisiable();
     }
 }
 
